When a log line has no catalogue entry, the failed check prints only the line itself. Whoever reads the failure must then search log/log_lines.def by eye to learn whether the entry is missing or its form differs by one word.

The failure should also name, for each such line, the entry whose form the line follows furthest, with that form and the point where the two part. It should say when other entries fit equally well, and when no entry fits at all. Which lines count as catalogued must stay the same.

`allCatalogued` builds its failure from a header, "lines that log/log_lines.def lacks:", and then the text of each line for which `catalogueEntry` returns null. That says which lines failed, but nothing about why. The usual cause is probably small: somebody rewords a message in the tool and leaves the catalogue's form alone, or the other way round. The reader then has to compare the line with the catalogue's forms by eye.

The information is lost because of the way a form is matched. `formPattern` appends everything to one string that starts with "^" and ends with "$", and the result either matches the whole line or does not. `std::regex` has no partial matching that would report how far it came before it failed. So I need the form in smaller units, and I need to know where each unit begins in the form.

I therefore let the translation loop produce a list of pieces instead of one string. A piece is a word, a placeholder, a single other character, or a whole bracketed group. Each piece carries its regular expression and its start in the form. `formPattern` remains, with the same signature, and now only joins the pieces between "^" and "$". The loop emits the same fragments in the same order as before, so the joined expression is the same string, and the decision about which lines are catalogued does not move.

The alternative is a second, separate parser of the notation just for the message. I reject it because the two readings of brackets, quotes and placeholders could drift apart, and a message that explains a failure by different rules than the ones that caused it is worse than none. An edit distance between the line and the form is also tempting. However, it would count placeholders such as a quoted name as differences, although they are meant to differ.

Groups need care. A prefix that stops between "(?:" and its closing parenthesis is not a valid regular expression, and `std::regex` would throw on it. So I track the number of open groups, and everything met while a group is open is appended to the piece that opened it. Nested groups end up in the outermost one. A closing bracket with no open group still goes into the pattern as it does today, and the depth counter is simply kept from going below zero.

To find how far a line follows a form, I match longer and longer prefixes of the form against the start of the line, using `regex_search` with `match_continuous`. The loop stops at the first prefix that fails, and the start of the last piece in that prefix is the point of departure. Stopping there is safe: when a prefix does not match, a longer one that only continues it cannot match either.

Each step matches the whole prefix again and does not continue from where the last match ended. That is necessary because ".*", ".+" and optional groups may take more text than the next piece can spare. If I fixed their extent early, a line could seem to depart from a form at a point where backtracking would have carried it further.

Not every matched piece is evidence of likeness. An ellipsis matches any text, a placeholder from the Word part becomes ".+", and an optional group can match nothing. If these counted, a loose form would beat a form that shares real wording with the line. So a piece has a `telling` flag, which is true for fixed words and characters, for numbers, for quoted texts and for groups in braces. Only telling pieces add to an entry's score.

Take the form `Warning: image "NAME" has blanks`, assuming that NAME is one of the Text symbols, and the line `Warning: image "a" has spaces`. Today the failure shows the header and that line, and nothing more. With the new lines, the form has ten pieces: `Warning`, the colon, a space, `image`, a space, the quoted name, a space, `has`, a space and `blanks`. The first nine match and all are telling, so the score is 9. If no other entry scores as high, the message names this entry with its form and adds "departs from it at: blanks".

A second case is the line `Warning: image "a" has blanks here` against the same form. All ten pieces match at the start of the line, yet the whole line does not match because " here" is left over. There is no failing piece to point to, so the departure stays at the length of the form, and the message says that the line goes on after the end of this form. A piece always begins before the end of the form, so this value cannot be confused with a real departure.

Ties are likely, because many entries probably share an opening such as "Warning: ". A line with an entirely new wording after that opening scores 3 against each of those that go on differently. Naming one of them without comment would suggest a likeness that is not there. I keep the first in catalogue order and print how many more entries are followed as far, so a large number tells the reader that the entry is probably missing altogether. If no entry scores above zero, the message says that the line follows the form of no entry.

The cost falls on failing lines only. `nearestEntry` is called from `allCatalogued` after the `continue` that skips catalogued lines, so a passing check compiles no additional expressions. For a failing line each entry is split and tried, but most drop out after a few prefixes. I do not think it is worth storing these expressions for a path that runs only when a test is about to fail.

The known callers of `allCatalogued` wrap it in `EXPECT_TRUE`, so they depend on success or failure and not on the text. The header and the line keep their form, and the new text follows each line with a deeper indentation. A caller notices only a longer failure message. The result for lines that all match is still the untouched success.

A test of this would best take the form of a real entry, change its last fixed word, and check that the message of `allCatalogued` contains the entry's name and that word. A second case with text appended to a valid line would pin the other ending. A line of characters that no form begins with would pin the case without a nearest entry. The existing checks that catalogued lines are accepted should show that splitting the forms leaves the matching as it is.

@@ -2,7 +2,8 @@
  * Matches log lines against the catalogue by turning each entry's form into a regular expression,
  * using the symbols of the catalogue's notation. The patterns are compiled once, on the first
  * lookup. A line takes the first entry it matches, so catalogue order settles overlaps. The kind
- * lists are cut from the catalogue's order.
+ * lists are cut from the catalogue's order. A line that matches no entry is reported with the entry
+ * whose form it follows furthest.
  */
 #include "tests/support/log_catalogue.h"
 
@@ -14,6 +15,14 @@
 #include <set>
 
 namespace {
+
+// A part of a form that is matched as a whole: a word, a placeholder, a single other character, or
+// a group with everything in it.
+struct FormPiece {
+  std::string pattern;  // its regular expression
+  std::size_t begin;    // where it starts in the form
+  bool telling;         // whether it asks for particular text, so that matching it shows a likeness
+};
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -39,40 +48,50 @@
   return symbols;
 }
 
-// A regular expression for the lines of `form`.
-std::string formPattern(const std::string& form) {
+// The pieces of `form`, in order. Their patterns, joined, match the lines of the form.
+std::vector<FormPiece> formPieces(const std::string& form) {
   // The symbol sets are read on the first call only.
   static const std::set<std::string> kNumbers = notationSymbols("Integer");
   static const std::set<std::string> kWords = notationSymbols("Word");
   static const std::set<std::string> kTexts = notationSymbols("Text");
   const std::string quotedText = R"("(?:[^"\\]|\\.)*")";
-  std::string pattern = "^";
+  std::vector<FormPiece> pieces;
+  std::size_t depth = 0;  // how many groups are open
+  // Takes the pattern of what starts at `begin`. Inside a group it goes to the group's piece, since
+  // half a group is no valid expression.
+  const auto add = [&](std::size_t begin, const std::string& pattern, bool telling) {
+    if (depth == 0) {
+      pieces.push_back({pattern, begin, telling});
+    } else {
+      pieces.back().pattern += pattern;
+    }
+  };
   for (std::size_t i = 0; i < form.size();) {
     // An ellipsis in a form matches any text.
     if (form.compare(i, 3, "...") == 0) {
-      pattern += ".*";
+      add(i, ".*", false);
       i += 3;
       continue;
     }
     const char c = form[i];
     // [a] becomes the optional group (?:a)?, and {a|b} becomes a plain group of alternatives.
     if (c == '[' || c == '{') {
-      pattern += "(?:";
-    } else if (c == ']') {
-      pattern += ")?";
-    } else if (c == '}') {
-      pattern += ")";
+      add(i, "(?:", c == '{');
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      add(i, c == ']' ? ")?" : ")", false);
+      if (depth > 0) --depth;
     } else if (c == '|') {
-      pattern += "|";
+      add(i, "|", false);
     } else if (c == '"') {
       // A quoted Text symbol becomes a double-quoted string with backslash escapes, and NAME also
       // accepts a bare number. Any other quote stays a literal character.
       const std::size_t end = form.find('"', i + 1);
       const std::string inside = end == std::string::npos ? "" : form.substr(i + 1, end - i - 1);
       if (kTexts.count(inside) == 0) {
-        pattern += c;
+        add(i, std::string(1, c), true);
       } else {
-        pattern += inside == "NAME" ? "(?:" + quotedText + "|[0-9]+)" : quotedText;
+        add(i, inside == "NAME" ? "(?:" + quotedText + "|[0-9]+)" : quotedText, true);
         i = end + 1;
         continue;
       }
@@ -80,17 +99,75 @@
       std::size_t end = i;
       while (end < form.size() && isWordCharacter(form[end])) ++end;
       const std::string word = form.substr(i, end - i);
-      pattern += kNumbers.count(word) ? "-?[0-9]+" : kWords.count(word) ? ".+" : word;
+      add(i, kNumbers.count(word) ? "-?[0-9]+" : kWords.count(word) ? ".+" : word, kWords.count(word) == 0);
       i = end;
       continue;
     } else {
       // Regex metacharacters are escaped so that they match themselves.
-      if (std::strchr(R"(\^$.|?*+()[]{}/)", c)) pattern += '\\';
-      pattern += c;
+      const bool special = std::strchr(R"(\^$.|?*+()[]{}/)", c) != nullptr;
+      add(i, (special ? "\\" : "") + std::string(1, c), true);
     }
     ++i;
   }
+  return pieces;
+}
+
+// A regular expression for the lines of `form`.
+std::string formPattern(const std::string& form) {
+  std::string pattern = "^";
+  for (const FormPiece& piece : formPieces(form)) pattern += piece.pattern;
   return pattern + "$";
+}
+
+// How far a line follows a form.
+struct Agreement {
+  std::size_t telling = 0;  // how many telling pieces come before the line departs from the form
+  std::size_t departs = 0;  // where in the form that is; the form's length if the line has it all
+};
+
+Agreement agreementWith(const std::string& line, const std::string& form) {
+  Agreement agreement;
+  std::string pattern;
+  for (const FormPiece& piece : formPieces(form)) {
+    // Each step matches from the line's start again, because an earlier ".*" or optional group may
+    // have to give back text that this piece needs.
+    pattern += piece.pattern;
+    if (!std::regex_search(line, std::regex(pattern), std::regex_constants::match_continuous)) {
+      agreement.departs = piece.begin;
+      return agreement;
+    }
+    if (piece.telling) ++agreement.telling;
+  }
+  agreement.departs = form.size();
+  return agreement;
+}
+
+// What a failure says about `line`, which has no entry: the entry whose form it follows furthest,
+// the first of them in catalogue order, and where it departs from that form.
+std::string nearestEntry(const std::string& line) {
+  const LogLine* nearest = nullptr;
+  Agreement best;
+  std::size_t others = 0;  // how many later entries the line follows as far
+  for (std::size_t i = 0; i < kLogLineCount; ++i) {
+    const Agreement agreement = agreementWith(line, kLogLines[i].form);
+    if (agreement.telling > best.telling) {
+      nearest = &kLogLines[i];
+      best = agreement;
+      others = 0;
+    } else if (nearest && agreement.telling == best.telling) {
+      ++others;
+    }
+  }
+  if (!nearest) return "\n    follows the form of no entry";
+  const std::string form = nearest->form;
+  std::string text = "\n    nearest entry: " + std::string(nearest->name) + ", " + form;
+  if (best.departs == form.size()) {
+    text += "\n    the line goes on after the end of this form";
+  } else {
+    text += "\n    departs from it at: " + form.substr(best.departs);
+  }
+  if (others > 0) text += "\n    entries followed as far: " + std::to_string(others) + " more";
+  return text;
 }
 
 }  // namespace
@@ -129,7 +206,7 @@
     // result stays a success.
     if (all) result = testing::AssertionFailure() << "lines that log/log_lines.def lacks:";
     all = false;
-    result << "\n  " << line;
+    result << "\n  " << line << nearestEntry(line);
   }
   return result;
 }
